Image::FillPolygon is documented as returning its points counter-clockwise, but a Radial360 fill with fillClockwise set, which is the default direction, returns them clockwise. Code that relies on the documented winding, such as a signed-area check, gets the wrong sign for these pies. The border points are also a rounding error away from exact edge middles and corners. Radial fills should come back counter-clockwise for both fill directions, still starting with the centre, with edge middles and passed corners exact. The covered area and the horizontal, vertical and full shapes must stay as they are.

FillPolygon returns the filled part of the unit square, and its declaration promises up to 10 points in counter-clockwise order. The rectangle branch keeps that promise, because it goes from (x0, y0) to (x1, y0), (x1, y1) and (x0, y1). The radial branch keeps it only when fillClockwise is false.

The cause is how the radial branch uses dir. It writes the centre, then the border point at start, then the corners in sweep order, then the point at start + dir * sweep. The points therefore follow the direction in which the fill turns. With dir equal to -1 the outline runs clockwise, and nothing puts it back into the documented order afterwards.

The example in the present comment shows this. For f = 0.25, origin 0 and a clockwise fill, the points are (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5). The shoelace sum over them gives a signed area of -0.25. The shape is the right one, the lower-left quarter, but its winding contradicts the contract. Since fillClockwise defaults to true, this is the ordinary case for a radial image.

The second weakness is precision. Every border point goes through std::cos and std::sin of an angle in radians, even when it is an edge middle or a corner whose coordinates are known in advance. For a counter-clockwise half fill from the right, the end should be (0, 0.5). The float value of pi is not exactly pi, so its sine is slightly off zero and the y coordinate lands a tiny amount below 0.5. This is invisible on screen, but an exact comparison fails.

The same rounding affects which corners count as passed. The test rel < sweep compares two values that come from different radian arithmetic. When the fill ends exactly on a corner, for example at f = 0.125, the outcome depends on how the two sides happen to round. The corner may then be written once as a passed corner and again as the end point. The area is unaffected, but the point count is not something I would want to rely on.

The smallest fix would be to reverse the points after the centre when fillClockwise is true. That corrects the winding but leaves the radians, the fmod, the shift into a positive turn and the sort in place. I prefer to remove the cause. A clockwise fill from start over some sweep covers exactly the same pie as a counter-clockwise walk from start - sweep to start. If the branch always walks counter-clockwise between those two angles, the order is right by construction and the fill direction only decides where the walk begins.

I also change the unit of the angle to quarter turns, with 0 at the middle of the right edge, 1 at the top, 2 at the left and 3 at the bottom. Edge middles are then whole numbers and corners lie halfway between them, all of which floats represent exactly. The four origins map to 3, 0, 1 and 2, and the sweep is 4 * f. The corners already come in order along the walk, so no list has to be collected and sorted.

A border point then needs only the nearest edge and the offset along it. The nearest edge is std::floor(angle + 0.5f), and the offset is half the tangent of the remaining angle, which is at most 45 degrees. At an edge middle the remainder is zero, so the offset is zero and the point is exact. At 45 degrees the tangent could round to slightly more than 1, so I clamp it to keep the point inside the square. Passed corners come from a small table and involve no trigonometry.

For f = 0.25, origin 0 and a clockwise fill, start is 3 and sweep is 1, so the walk goes from 2 to 3. The only corner strictly between them is at 2.5, which is (0, 0). The result is (0.5, 0.5), (0, 0.5), (0, 0), (0.5, 0), with a signed area of +0.25. These are the same four points as before, with the ones after the centre reversed. For f = 0.125 the walk goes from 2.5 to 3, no corner lies strictly inside, and the result always has three points: the centre, the corner as the first border point, and (0.5, 0).

A counter-clockwise fill keeps its order. Half a turn from the right goes from 0 to 2 and gives the centre, (1, 0.5), (1, 1), (0, 1) and (0, 0.5), now without the rounding in the last point. Clockwise fills can reach negative angles: from the right edge with f = 0.25 the walk begins at -1. Masking the edge index with 3 turns -1 into 3, the bottom edge, so no separate wrapping step is needed.

The buffer stays safe. This branch is reached only with f above 0 and below 1, so the walk is shorter than four quarter turns and passes at most four corners. Together with the centre and the two end points that makes seven points, within the ten that the caller provides. The clamp on fillOrigin stays, so an out-of-range origin still picks the nearest valid one.

The image drawing code calls FillPolygon, and it probably draws the result as a fan around the first point. For that reason I keep the centre at index 0 in both directions; moving it would be a far riskier change than reversing the border points. Rectangles already arrive counter-clockwise there, so the winding itself should not matter to the drawing, though that is worth checking against the drawing code. No signature changes.

A test should compute the signed area for each origin, both directions and several amounts, and expect it to be positive. At multiples of an eighth it should equal f, while in between a pie on a square does not cover exactly f of the area. I would also pin the exact points of the clockwise quarter from the bottom, the three-point result at f = 0.125, and an amount just below 1 to confirm the limit of seven points.

@@ -2,7 +2,8 @@
  * Turns widget transitions into a fading tint, and sprite or texture settings into natural sizes
  * and fill shapes. Both fade calls end in CrossFadeColor, where a single tween, fade_, moves tint_
  * from fadeFrom_ to fadeTo_; disabling the component completes a fade still under way. NaturalSize
- * gives negative values when nothing is assigned, which layout reads as no opinion.
+ * gives negative values when nothing is assigned, which layout reads as no opinion. FillPolygon
+ * winds counter-clockwise whichever way the fill turns, and a pie starts with its centre.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +16,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Places on the unit square's border are named by their angle about the centre, counted
+// counter-clockwise in quarter turns: 0 is the middle of the right edge, 1 of the top, 2 of the
+// left, 3 of the bottom. Corners sit halfway between, and adding 4 names the same place again.
+constexpr float kQuarterTurn = 0.5f * 3.14159265f;  // in radians
+
+// The edge whose middle is nearest to `angle`; not wrapped, so it may be negative or above 3.
+int NearestEdge(float angle) {
+  return static_cast<int>(std::floor(angle + 0.5f));
+}
+
+// The corner between `edge` and the next edge counter-clockwise, at angle edge + 0.5.
+Vector2 BorderCorner(int edge) {
+  const Vector2 corners[4] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+  return corners[edge & 3];
+}
+
+// The border point at `angle`. An edge's middle comes out exact: nothing is left over there.
+Vector2 BorderPoint(float angle) {
+  const int edge = NearestEdge(angle);
+  // At most 45 degrees are left over; the clamp keeps a rounded tangent inside the square.
+  const float rest = (angle - static_cast<float>(edge)) * kQuarterTurn;
+  const float along = 0.5f * std::clamp(std::tan(rest), -1.0f, 1.0f);
+  switch (edge & 3) {
+    case 0:  // right edge, going up
+      return {1.0f, 0.5f + along};
+    case 1:  // top edge, going left
+      return {0.5f - along, 1.0f};
+    case 2:  // left edge, going down
+      return {0.0f, 0.5f - along};
+    default:  // bottom edge, going right
+      return {0.5f + along, 0.0f};
+  }
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
   return RectTransform::Of(gameObject());
@@ -90,6 +129,7 @@
       else
         y1 = f;
     }
+    // Counter-clockwise from the bottom left.
     out[0] = {x0, y0};
     out[1] = {x1, y0};
     out[2] = {x1, y1};
@@ -97,38 +137,21 @@
     return 4;
   }
   // Radial: a pie from the centre, starting at the origin's edge middle, turning by f * 360.
-  const float startDeg[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-  const float start = startDeg[std::clamp(fillOrigin, 0, 3)] * 3.14159265f / 180.0f;
-  const float dir = fillClockwise ? -1.0f : 1.0f;
-  // With f = 0.25, origin 0 and clockwise fill, the start is 270 degrees and the sweep 90. Only
-  // the corner 45 degrees along is passed, giving (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5).
-  const float sweep = f * 2.0f * 3.14159265f;
+  const float startAngle[4] = {3.0f, 0.0f, 1.0f, 2.0f};  // bottom, right, top, left
+  const float start = startAngle[std::clamp(fillOrigin, 0, 3)];
+  const float sweep = 4.0f * f;
+  // A clockwise fill covers the angles before its start, so walking from where it stops back to
+  // the start gives the same pie with its points counter-clockwise.
+  const float begin = fillClockwise ? start - sweep : start;
+  const float end = fillClockwise ? start : start + sweep;
+  // With f = 0.25, origin 0 and clockwise fill, the walk goes from 2 to 3. Only the corner at 2.5
+  // is passed, giving (0.5, 0.5), (0, 0.5), (0, 0), (0.5, 0).
   int n = 0;
   out[n++] = {0.5f, 0.5f};
-  // Points on the square's border at the start, at every corner passed, and at the end.
-  auto onSquare = [](float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    // Dividing by the larger component pushes the circle point out to the square's border: 45
-    // degrees gives (1, 1).
-    const float m = std::max(std::fabs(c), std::fabs(s));
-    return Vector2(0.5f + 0.5f * c / m, 0.5f + 0.5f * s / m);
-  };
-  out[n++] = onSquare(start);
-  const float corners[4] = {0.25f, 0.75f, 1.25f, 1.75f};  // corner angles / pi
-  // The corners passed on the way, in sweep order.
-  float rels[4];
-  for (int i = 0; i < 4; ++i) {
-    float rel = dir * (corners[i] * 3.14159265f - start);
-    rel = std::fmod(rel, 2.0f * 3.14159265f);
-    // fmod keeps the sign of its input, so negative angles are shifted into one positive turn
-    // before sorting.
-    if (rel < 0) rel += 2.0f * 3.14159265f;
-    rels[i] = rel;
-  }
-  std::sort(rels, rels + 4);
-  for (float rel : rels)
-    if (rel > 1e-5f && rel < sweep) out[n++] = onSquare(start + dir * rel);
-  out[n++] = onSquare(start + dir * sweep);
+  out[n++] = BorderPoint(begin);
+  // Corners strictly between the two ends, four at most since f < 1 here.
+  for (int edge = NearestEdge(begin); static_cast<float>(edge) + 0.5f < end; ++edge) out[n++] = BorderCorner(edge);
+  out[n++] = BorderPoint(end);
   return n;
 }
 
